A refused READMEM acknowledge whose datagram is shorter than its own header claims is reported as Refused, though a successful one cut the same way is Malformed. Report the truncated refusal as Malformed too, still passing on its status, so callers can tell a damaged answer from a complete refusal.

parseReadMemAck returns Refused as soon as code is non-zero, before it reads the length field at packet + 4. The comparison of size with kHeaderSize + length therefore only runs for acknowledges with status zero. The header describes Malformed as an acknowledge of this request whose lengths do not add up, and a truncated refusal fits that description. A caller that receives Refused has no hint that part of the datagram is missing.

The existing condition joins two questions: whether the datagram holds what its header claims, and whether the claimed length matches count. Only the first applies to a refusal. Moving the whole condition above the status check would be wrong, because a header-only refusal with length 0 would fail the comparison with 4u + count and become Malformed. I therefore split the condition: the size check comes before the status check, and the comparison with count stays after it.

Take count 16 and an eight-byte acknowledge with status 0x8003 and a length field of 20. The present lines give Refused, while the new ones give Malformed, because 8 is less than 28. With the same status and a length field of 0, both give Refused. For status zero, both halves of the split condition still return Malformed, so those results do not change. The address check and the memcpy still run only after both length checks have passed, and a datagram longer than its header claims is still accepted.

The status assignment stays ahead of these checks, so a caller that gets Malformed for a truncated refusal can still read 0x8003. A caller that treats Refused and Malformed differently will notice the new result, so the opening comment should state the rule. Tests should pin down the truncated refusal together with its status, the header-only refusal, and a complete refusal whose length does not match count. The last two must remain Refused.

@@ -1,8 +1,10 @@
 /*
  * Encodes READMEM commands and decodes their acknowledges as fixed big-endian byte layouts, with
  * no socket and no state. A caller builds a command with a request id and sends it, then passes
- * each datagram received to parseReadMemAck until the answer is not NotOurs. userNameFromRegister
- * then turns the copied bytes into text.
+ * each datagram received to parseReadMemAck until the answer is not NotOurs. An acknowledge of the
+ * request that is shorter than its header claims is Malformed, whatever status it carries, so
+ * Refused always stands for a whole datagram. userNameFromRegister then turns the copied bytes
+ * into text.
  */
 #include "camera/sdk/arv/gvcp_readmem.h"
 
@@ -55,11 +57,15 @@
   const std::uint16_t code = get16(packet);
   // status is written for any acknowledge of this request, even one that is refused or malformed.
   if (status) *status = code;
+  // The datagram must hold all that the header claims, whatever the status: a
+  // refusal that is cut short is malformed too.
+  const std::size_t length = get16(packet + 4);
+  if (size < kHeaderSize + length) return ReadMemAck::Malformed;
+  // A refusal need not carry the bytes asked for, so its length is not
+  // compared with count.
   if (code != 0) return ReadMemAck::Refused;
-  const std::size_t length = get16(packet + 4);
-  // The payload is the address echoed, then exactly the bytes asked for; the
-  // datagram must hold all that the header claims.
-  if (length != 4u + count || size < kHeaderSize + length) return ReadMemAck::Malformed;
+  // The payload is the address echoed, then exactly the bytes asked for.
+  if (length != 4u + count) return ReadMemAck::Malformed;
   if (get32(packet + kHeaderSize) != address) return ReadMemAck::Malformed;
   if (count > 0) std::memcpy(data, packet + kHeaderSize + 4, count);
   return ReadMemAck::Ok;
